When the goods folder road fails while waiting for a folder change record, the failure says little about what the shared folder holds, and the wait after the deletion has no message at all. Both failures should show which change records are there, so a missing record can be told from a misfiled one.

The road waits twice for up to 20000 ms on `GoodsFolderRecords(shared)`. When the first wait fails, it reports "no folder record in" and the folder's path. The second wait, for exactly two records after the deletion, reports only that its condition was false. In both cases the reader cannot tell an empty folder from one where a record arrived under another kind or type. The `EXPECT_EQ` after each wait does not close this gap, because it prints the same `records`, and a change record outside the goods' folder operations probably never gets into them.

I want a small helper that walks `ChangeRecordFiles(shared)` without filtering by kind or type and gives one line per file: its name, the numeric kind and the numeric type. For a folder operation it also unpacks the change and prints it with `Shown`, the same form the expectations use, so the two can be compared by eye. Printing `records` in the messages would be shorter, but it would repeat what the comparisons already print and still hide the misfiled record. `TearDown` already prints the modal windows seen, but `shared` is local to the test, so the waits are the natural place for this.

Suppose the addition is recorded correctly and the deletion is written as a folder operation of the wrong kind. Today the second wait fails without a message, and the comparison shows only "0||Ogród|". With the listing, the failure also has a line for the second file with its kind number, type 3 and "2||Ogród|", which points straight at the kind. If the folder holds no records, the listing says "(no change record)" instead of ending in nothing.

The streamed text is evaluated only when an expectation fails, so a passing run reads no extra files. The listing is taken just after the wait ends, so a record that lands at that moment can appear in it even though the wait missed it; that is useful, since it suggests slowness rather than loss. `ReadChangeRecord` raises on a damaged file, but the wait itself probably meets that error first, so I add no handling for it. The conditions, the time limits and the expected values stay as they are.

@@ -71,6 +71,24 @@
     for (const util::TDodajUsunFolder& change : changes)
         shown.push_back(Shown(change));
     return shown;
+}
+
+// Every change record in the shared folder, whatever its kind and type, one
+// a line (for the failure messages).
+std::string SeenRecords(const fs::path& folder)
+{
+    std::string seen;
+    for (const fs::path& file : ChangeRecordFiles(folder)) {
+        const app::ChangeRecord record = app::ReadChangeRecord(file);
+        seen += "\n" + file.filename().string() + ": kind " + std::to_string(static_cast<int>(record.Kind)) +
+                ", type " + std::to_string(static_cast<int>(record.Type));
+        if (record.Type == app::ChangeRecordType::kFolderOperation) {
+            util::TDodajUsunFolder change;
+            change.SetAsString(record.Packed);
+            seen += ", " + Shown(change);
+        }
+    }
+    return seen.empty() ? "\n(no change record)" : seen;
 }
 
 class FolderRecordsRoad : public RoadTest {
@@ -150,7 +168,7 @@
     // The other computer gets it: added under the top.
     std::vector<util::TDodajUsunFolder> records;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(records = GoodsFolderRecords(shared)).empty(); }, 20000))
-        << "no folder record in " << shared;
+        << "no folder record of the goods in " << shared << ", which holds:" << SeenRecords(shared);
     EXPECT_EQ(Shown(records), std::vector<std::string>{"0||" + garden + "|"});
 
     // Deleted again from the drop-down, its question answered Yes: the
@@ -165,7 +183,8 @@
     QTest::keyClick(down->TreeView(), Qt::Key_Delete);
     ASSERT_TRUE(QTest::qWaitFor([this] { return answers.AllUsed(); }, 10000));
     EXPECT_FALSE(window.Company().StartState().GoodsTree.FindByName(garden));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (records = GoodsFolderRecords(shared)).size() == 2; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (records = GoodsFolderRecords(shared)).size() == 2; }, 20000))
+        << "not two folder records of the goods in " << shared << ", which holds:" << SeenRecords(shared);
     std::vector<std::string> shown = Shown(records);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"0||" + garden + "|", "2||" + garden + "|"}));
